When usage comes from the metrics API, a pod or node list request that the server accepts but does not answer stalls the fetch for as long as the server stays silent. Nothing more is sampled for that session, and the old figures stay in place as if they were current. A list request to the metrics API that has not finished after 30 seconds should be given up and treated like one that failed: its half is not marked as listed, and the other half is still fetched and reported. Lists that answer within that time must give the same samples as today.

`fetch_metrics_api_usage` awaits `client.list` for the pods and then for the nodes, and it puts no limit on either wait. The HTTP client underneath limits connecting and writing, but it deliberately leaves reading without a time-out, because watches and followed logs are quiet for long periods. TCP keepalive finds a dead peer, but it does not help against a server that is alive and simply never answers. In that case the `co_await` on the list does not return while the server stays silent.

The poller awaits each fetch before it goes on, so the whole session's sampling depends on that one request. `fetched` is never assigned, so neither the samples nor the age rule reach the store, and the latest figures keep being served although nobody refreshes them. The stop signal is also looked at only between fetches, so a disconnected session's poller would hang on in the same place. The Prometheus source does not have this problem, because its requests carry a 10 s limit each.

I want to put the limit on each list and not around the whole fetch in the poller. A limit around `source->fetch()` would throw away a pod half that has already arrived when only the node list hangs, and it would also cut into a Prometheus run of up to ten queries, which has limits of its own. The existing code already treats the two halves as independent, with `pods_listed` and `nodes_listed` set separately, so a limit per list fits that model. A time-out then means the same as any other failed list: the flag stays false and nothing is read into `out.samples`.

`rt::timeout` already does what is needed. It races the work against a deadline, cancels the work when the deadline comes first and waits for it to unwind, and the HTTP client closes a cancelled connection instead of returning it to the pool. Since the pod and node requests differ only in the resource they name, I put the reference, the options and the time-out in one helper, `list_in_time`, which answers with the list or with nothing. The error of a failed list is already dropped today, so an `std::optional` loses no information. It also leaves the `if (pod_list)` and `if (node_list)` blocks as they are.

Suppose the pod list is never answered and the node list takes 300 ms. With the present lines the fetch stays in the first `co_await` and the node request is never sent. With the limit, `pod_list` is empty after 30 s, `pods_listed` stays false, and the node list is then requested and read about 0.3 s later with `nodes_listed` true. With the 15 s interval, a tick that fires at 0 plans the next one for 15. That next tick fires at about 30.3 instead, and the one after it is planned for about 45.3, by the rule that is already there.

If both lists hang, the fetch ends after about 60 s as an empty answer with both flags false, which is what two failed lists give today. An unlisted half counts no misses, so objects do not vanish from the current view because of a slow server, while the age rule runs again and eventually clears data that is really old.

There is one cost: a list that takes 31 s and would have succeeded is now discarded. I choose 30 s because it is twice the default sampling interval, so a server that regularly needs longer could not keep up with the sampling anyway. The time covers connecting as well as the answer, and probably any credential renewal that the client does on the way; a request cut off there is simply made again at the next tick. The samples keep the time taken before both requests, so the per-time grouping of nodes is unaffected.

A test should let a local server hold back the pod list and answer the node list, then check that `pods_listed` is false, `nodes_listed` is true and only node samples come back. It has to wait the full 30 s, since the limit is a constant, so it belongs with the slower tests. For answers that arrive in time, the samples and both flags should be the same as before. The comments that describe how a half can fail, and how long a fetch may run, need to mention the limit too.

@@ -5,7 +5,8 @@
  * Series are ordered by key text, and the "pod/" and "node/" prefixes tell the two halves apart.
  * An object leaves the current view after enough missed fetches, but its history goes only when
  * its newest sample is too old. All samples of one metrics API fetch share a timestamp, which the
- * cluster-wide sum relies on.
+ * cluster-wide sum relies on. Each list request of such a fetch has a time limit, so a server that
+ * accepts a request and never answers it cannot hold up the poller for good.
  */
 #include "k8s_core/metrics.hpp"
 
@@ -69,6 +70,23 @@
   if (!o) return nullptr;
   const auto* items = o->if_contains("items");
   return items ? items->if_array() : nullptr;
+}
+
+// How long one list of the metrics API may take, from connecting to the last byte of the answer.
+// The HTTP client itself sets no limit on reading, since watches are quiet for long. Twice the
+// default sampling interval: a server that needs longer could not keep up with the poller anyway.
+constexpr std::chrono::seconds kMetricsListTimeout{30};
+
+// The whole list of one kind, or nothing when the request fails or its time is up. A request that
+// runs out of time is cancelled, which closes its connection.
+rt::Task<std::optional<bj::value>> list_in_time(kube::Client client, ApiResource resource) {
+  // All namespaces, no selector, no limit: one answer holds every object of the kind.
+  kube::ResourceRef ref{resource.kind.group, resource.kind.version, resource.kind.plural, ""};
+  kube::ListOptions all;
+  auto answer = co_await rt::timeout(kMetricsListTimeout, client.list(std::move(ref), all));
+  // The outer result tells whether the deadline came first, the inner one whether the list failed.
+  if (!answer || !*answer) co_return std::nullopt;
+  co_return std::move(**answer);
 }
 
 }  // namespace
@@ -121,24 +139,21 @@
   }
 }
 
-// The two halves fail independently: a list that fails leaves its flag false and its error is
-// dropped, so the store does not count those objects as missing. If both fail, the result is an
-// empty fetch, not an error.
+// The two halves fail independently: a list that fails or takes longer than kMetricsListTimeout
+// leaves its flag false and its error is dropped, so the store does not count those objects as
+// missing. If both fail, the result is an empty fetch, not an error. The limit holds for each list
+// on its own, so a pod list that hangs takes no time away from the node list.
 rt::Task<UsageFetch> fetch_metrics_api_usage(kube::Client client, ApiResource pods, ApiResource nodes) {
   UsageFetch out;
   // Taken once, before both requests, so that every sample carries the same time. cluster_usage
   // groups nodes by exact equality of this value.
   const std::uint64_t at = unix_millis_now();
-  // All namespaces, no selector, no limit: one answer per half.
-  kube::ResourceRef pod_ref{pods.kind.group, pods.kind.version, pods.kind.plural, ""};
-  kube::ListOptions all;
-  auto pod_list = co_await client.list(std::move(pod_ref), all);
+  auto pod_list = co_await list_in_time(client, std::move(pods));
   if (pod_list) {
     out.pods_listed = true;
     read_pod_metrics(*pod_list, at, out.samples);
   }
-  kube::ResourceRef node_ref{nodes.kind.group, nodes.kind.version, nodes.kind.plural, ""};
-  auto node_list = co_await client.list(std::move(node_ref), all);
+  auto node_list = co_await list_in_time(client, std::move(nodes));
   if (node_list) {
     out.nodes_listed = true;
     read_node_metrics(*node_list, at, out.samples);
@@ -362,7 +377,8 @@
     // tick fires at 20 and the one after is planned for 35, not 30. Fetches never overlap, as each
     // is awaited here.
     next = std::max(next, fired) + interval;
-    // The fetch runs to its end; the stop signal is looked at before the next one.
+    // The fetch runs to its end; the stop signal is looked at before the next one. Both sources
+    // limit the time of their requests, so a silent server delays that look but cannot prevent it.
     auto fetched = co_await source->fetch();
     const std::uint64_t now = unix_millis_now();
     if (fetched) {
